When a program line is inserted or removed, the range of a copy or loop command loses its expression. With a variable N, a range cell holding "5+N" becomes plain "6", "N+5" does not move at all, and "10-1" is judged as line 10 instead of 9. The loop then silently covers the wrong lines.

Range cells written as expressions should follow the change and keep the rest of their text, with the fixed line taken from the whole numbers added or subtracted in them. If no such number exists, as in "5*N", the cell should stay as typed. Plain numbers, gotos and condition targets must behave as they do today.

PrgRenumber walks over the grid after a line is inserted or removed and moves the line numbers that jumps and ranges refer to. All of these cells go through one lambda, shift, which reads the cell with LeadingInt and, when the target lies behind the changed line, writes std::to_string(d + delta) over the whole cell. That is fine for a cell that holds only a number. It is destructive for a cell that holds more than a number.

The cells where this matters are 8 and 9 of BXR_PRG_COPY and BXR_PRG_LOOP, the range cells. The command record keeps the first and last command of a copy as texts, not as integers, and the cells are probably converted as expressions when the line is written. An author can therefore reasonably put "5+N" there, meaning line 5 plus an offset held in a variable N.

Take a loop whose cell 8 holds "5+N", with a line inserted at body line 2, so delta is 1 and changed is 2. LeadingInt gives 5, the test 2 < 5 holds, and the cell becomes "6". The variable part is gone, and nothing tells the author. What I want is "6+N".

The same range written as "N+5" fails in the opposite way. LeadingInt finds no digits at the start and gives 0, the test 2 < 0 fails, and the cell stays "N+5" although line 5 is now line 6. Two spellings of one value should not behave differently, so looking only at the start of the text is not enough. With the same insertion the second spelling should become "N+6".

A third case is a range with a subtraction. "10-1" means line 9, but the present code compares 10. With a line inserted at body line 9, the test 9 < 10 holds and the cell becomes "11", while line 9 has not moved at all. The comparison has to use the sum of the fixed numbers, which is 9 here. Then 9 is not behind the change, and the text stays "10-1".

So I treat a range expression as a fixed line plus variable offsets. The fixed line is the sum of the integers that stand alone as terms, each with its sign. If that sum is greater than changed, I add delta to one integer that counts positively and leave every other character alone. Changing one term by delta changes the value of the whole expression by delta, whatever the variables hold.

The simplest alternative is to append the delta, giving "5+N+1". It is numerically right, but the cell would grow with every inserted line, and the author would soon be unable to read it. Another alternative is to keep whatever follows the leading integer. That repairs "5+N" but leaves "N+5" and "10-1" wrong, so it solves only one of the three cases. Evaluating the expression is no option here, because PrgRenumber receives only the cells and no values for the variables.

Finding the terms needs a small scanner. It splits at "+" and "-", trims blanks, and accepts a term only when it consists entirely of digits. A sign in front of an empty term belongs to the number that follows, so "5--2" counts as 5 plus 2. A sign directly behind "*" or "/" belongs to the factor, so in "N*-2+5" only the 5 is a fixed number.

Brackets need care as well. Signs inside them must not split the outer sum, so the scanner jumps to the closing bracket. When a bracket is the whole term, as in "(N+5)", I go through its contents with the sign that stands in front of it. This makes "(N+5)" become "(N+6)", and it counts the 5 in "10-(N-5)" as positive. A bracket that is multiplied, as in "(5+N)*2", is not entered, since changing a number inside it would move the result by twice the delta.

When no fixed integer exists, the sum is 0 and the cell stays as typed. This applies to "5*N", which becomes "6" today when a line is inserted at body line 2. No small change to its text is certain to be right, and keeping the author's expression is better than replacing it with a number. A decimal such as "5.0" within a sum is not taken as a line number either.

Cells without an operator or bracket behind an optional leading sign must keep exactly the present rule, including LeadingInt's tolerance. So "6" with delta 1 and changed 2 still becomes "7", and a lone variable name still reads as 0. The new helper tests for this first and uses the scanner only for real expressions. An additional benefit is that plain numeric cells cannot be affected by a mistake in the scanner.

The jump targets stay with the old rule. They also have the forward condition, d > 0 and i + 1 < d + delta, which the ranges do not have. Once ranges have their own lambda, the bool parameter of shift serves no purpose, so shift covers only gotos and condition targets, with the same comparison as before. The branch that empties the goto cell of a condition keeps its effect.

Cell texts can be multibyte, because variable names come from the author. The scanner compares only blanks, digits, "(", ")", "*", "+", "-" and "/", all of which lie below 0x40. Trail bytes in code pages 932 and 936 start at 0x40, so a plain byte scan cannot mistake half a character for an operator. The sum is kept in long long, so adding several clamped numbers does not overflow.

A test should use a loop line and check cells 8 and 9 after PrgRenumber. With delta 1 and changed 2, it should expect "5+N" to give "6+N", "N+5" to give "N+6", "(N+5)" to give "(N+6)" and "5*N" to stay. With changed 9, "10-1" should stay, and with changed 8 it should become "11-1". Removing body line 2 with delta -1 should turn "5+N" into "4+N". A plain "6" in the same cells, and a goto of 6 on line index 1 with changed 4, should both still become "7" on insertion.

@@ -101,29 +101,131 @@
   return result;
 }
 
+namespace {
+
+// An integer that stands alone as a term of a range expression: where its digits are and what it
+// adds to the sum (negative when it is subtracted).
+struct FixedTerm {
+  size_t pos;
+  size_t length;
+  long long value;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the bracket that closes the one at `open`, or `end` when it stays open.
+size_t closing_bracket(const std::string& text, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return end;
+}
+
+// Collects the fixed terms of the sum in text[begin, end); `minus` tells that the whole sum is
+// subtracted. Variables, products and decimals are passed over. Every character compared here is
+// below 0x40, so none can be the trail byte of a double-byte character.
+void collect_fixed_terms(const std::string& text, size_t begin, size_t end, bool minus,
+                         std::vector<FixedTerm>* terms) {
+  size_t start = begin;
+  bool negative = minus;
+  for (size_t i = begin; i <= end; ++i) {
+    if (i < end && text[i] == '(') {
+      // Signs inside a bracket do not split this sum.
+      i = closing_bracket(text, i, end);
+      if (i == end) return;
+      continue;
+    }
+    if (i < end && text[i] != '+' && text[i] != '-') continue;
+    const bool minus_sign = i < end && text[i] == '-';
+    size_t first = start;
+    size_t last = i;
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    if (first == last) {
+      // Nothing before the sign: it belongs to the term that follows.
+      if (minus_sign) negative = !negative;
+      start = i + 1;
+      continue;
+    }
+    // A sign behind "*" or "/" belongs to the factor, as in "N*-2".
+    if (text[last - 1] == '*' || text[last - 1] == '/') continue;
+    if (text.find_first_not_of("0123456789", first) >= last) {
+      const long long value = LeadingInt(text.substr(first, last - first));
+      terms->push_back({first, last - first, negative ? -value : value});
+    } else if (text[first] == '(' && closing_bracket(text, first, last) == last - 1) {
+      collect_fixed_terms(text, first + 1, last - 1, negative, terms);
+    }
+    start = i + 1;
+    negative = minus != minus_sign;
+  }
+}
+
+// Whether a range cell holds more than a number or a name: an operator or a bracket behind an
+// optional leading sign.
+bool is_expression(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return text.find_first_of("+-*/(", i) != std::string::npos;
+}
+
+// The text of a range cell after the change. An expression is read as a fixed line, the sum of its
+// fixed terms, plus variable offsets. When the fixed line lies behind the change, one added integer
+// takes the delta and the rest stays as typed. Example: delta +1, changed 2 turns "N+5" into "N+6".
+std::string shifted_range(std::string text, int delta, int changed) {
+  if (!is_expression(text)) {
+    const int d = LeadingInt(text);
+    return changed < d ? std::to_string(d + delta) : text;
+  }
+  std::vector<FixedTerm> terms;
+  collect_fixed_terms(text, 0, text.size(), false, &terms);
+  long long fixed_line = 0;
+  for (const FixedTerm& term : terms) fixed_line += term.value;
+  if (fixed_line <= changed) return text;
+  for (const FixedTerm& term : terms) {
+    if (term.value <= 0) continue;
+    text.replace(term.pos, term.length, std::to_string(term.value + delta));
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrgRenumber(PrgCells& cells, int delta, int changed) {
   const int n = cells.Lines();
   for (int i = 0; i < n; ++i) {
-    // Target d in the cell becomes d + delta when changed < d. Range cells shift whenever that
-    // holds; other targets shift only when also d > 0 and i + 1 < d + delta. Example: delta +1,
-    // changed 4, line i = 1 with goto 6: 4 < 6 and 2 < 7, so it becomes 7. A goto 3 stays.
-    const auto shift = [&](int cell, bool range) {
+    // Jump target d in the cell becomes d + delta when changed < d, d > 0 and i + 1 < d + delta.
+    // Example: delta +1, changed 4, line i = 1 with goto 6: 4 < 6 and 2 < 7, so it becomes 7. A
+    // goto 3 stays.
+    const auto shift = [&](int cell) {
       const int d = LeadingInt(cells.Text(i, cell));
-      if (changed < d && (range || (d > 0 && i + 1 < d + delta)))
+      if (changed < d && d > 0 && i + 1 < d + delta)
         cells.SetText(i, cell, std::to_string(d + delta));
+    };
+    // Range cells shift whenever their line lies behind the change, and may hold expressions.
+    const auto shift_range = [&](int cell) {
+      const std::string text = cells.Text(i, cell);
+      const std::string moved = shifted_range(text, delta, changed);
+      if (moved != text) cells.SetText(i, cell, moved);
     };
     const int type = LeadingInt(cells.Text(i, 0));
     if (type == BXR_PRG_CONDITION) {
-      shift(1, false);
-      shift(2, false);
+      shift(1);
+      shift(2);
       // Conditions jump through cells 1 and 2, so their goto cell is cleared rather than shifted.
       cells.SetText(i, kPrgGotoCell, "");
       continue;
     }
-    shift(kPrgGotoCell, false);
+    shift(kPrgGotoCell);
     if (type == BXR_PRG_COPY || type == BXR_PRG_LOOP) {
-      shift(8, true);
-      shift(9, true);
+      shift_range(8);
+      shift_range(9);
     }
   }
 }
